The resource library has one strings.tsv, and load() takes it as the complete text table. A translation therefore has to be a full copy of that file, and any id missing from the copy loses its library text.

Let a library also carry partial translations in `lang/<locale name>/`, for example `lang/de_AT/` and `lang/de/`, holding a strings.tsv, icons and bitmaps. They should follow the default locale at load time, the more specific folder winning. Missing or empty translations, and those whose number of "$" differs from the text they would replace, must leave that text in place. Libraries without such folders must behave as today.

Today load() registers the library, opens exactly one file, `:/langpack/strings.tsv`, and assigns the result of parseStrings() to `strings_`. resourcePath() is equally direct: it puts `:/langpack/` in front of the requested name and returns that path if it exists. Neither function considers a language, so a library speaks whichever language its single strings.tsv is written in.

The real cost shows when a translation is incomplete. The table is replaced entirely, and the comment in load() already says that an own id absent from the file resolves only through programLiteral(), which gives empty for the template, title and idle texts. A translated copy of strings.tsv that lags behind by ten ids therefore leaves ten ids without a library text. On a station where dialogs, reports and form labels all take their wording from here, a blank label is worse than one in the default language.

Qt has a mechanism of its own that comes close. A qresource section can carry a lang attribute, and the look-up then picks the variant that matches the default locale. But it selects whole files, so a German strings.tsv would hide the default one completely and bring back the problem of missing ids. I want the choice to be made per id for texts and per file for images, which means the translations have to live at distinct paths that load() can read in addition to the default file.

I settle on one folder per locale, `lang/<locale name>/`, which mirrors the root of the library. The same folder can hold strings.tsv, `icons/` and `bitmaps/`, so a single list of folder prefixes serves both texts and images. languageFolders() builds that list from QLocale::name(), most specific first: for "de_AT" it gives `lang/de_AT/` and `lang/de/`. A name without an underscore gives one folder, and the C locale gives none, because it stands for no language.

I use the name of the default locale and not QLocale::uiLanguages(). That list can contain every language the user accepts, in order of preference. If it held English first and German second, and the library had English as its default content plus a `lang/de/` folder, walking the list would find German and show it to someone who prefers English. The library does not declare the language of its default content, so the code could not detect this. Looking only at the first choice avoids the trap.

The order of application matters. load() reads the root strings.tsv first and still fails, unregistering the resource, if that file cannot be opened. It then walks the folders in reverse, so the general language goes on before the regional one and the regional one has the last word. A folder without a strings.tsv is simply skipped, since a library may well translate only a picture.

The overlay needs two rules beyond a plain insert. The first concerns empty texts. parseStrings() accepts a line with a number, a tab and nothing after it, and stores an empty string. In the default file that must stay as it is, but in a translation it most likely marks an entry that nobody has filled in yet. overlayStrings() therefore ignores empty translations, and the text beneath remains.

The second rule concerns "$". Callers fill these placeholders with values such as a count or a patient, and a translation with one "$" too few leaves a value with no place to go. One with too many shows a bare "$" to the user. Either way the message is wrong in a manner that is easy to overlook, so a translation whose number of "$" differs from the text it would replace is not used. If the table has no entry for the id, there is nothing to compare with and the translation is accepted. The arguments are still filled in order, so a translator has to keep that order.

Take a library whose root file holds 501 as "Page $ of $", 502 as "Close" and 503 as "Telephone". Its `lang/de/strings.tsv` has 501 as "Seite $ von $", 502 as "Schließen" and 503 with nothing after the tab, and its `lang/de_AT/strings.tsv` has only 501, as "Seite $". With the present code and a default locale of de_AT, the table holds the three English texts, because the two language files are never opened.

With the new code the German layer goes on first. 501 has two "$" on both sides and becomes "Seite $ von $", 502 becomes "Schließen", and 503 keeps "Telephone" because its translation is empty. Then the Austrian layer offers "Seite $" for 501. It has one "$" against two, so it is passed over and the German text stands. With a default locale of fr_FR and no French folder, the table is the same as today.

Images follow the same folders, but most specific first, and the first hit is returned. For `bitmaps/183.png` the present resourcePath() returns `:/langpack/bitmaps/183.png`. The new one returns `:/langpack/lang/de/bitmaps/183.png` if that file exists and the Austrian folder has none, and arrives at the same path as now if neither folder has one. Pages pass names like `icons/%1.svg` and hand the result to QIcon, so they need no change, and a non-empty result still begins with `:/langpack/`.

The folders have to be remembered between load() and later look-ups. If resourcePath() asked QLocale() each time, a later QLocale::setDefault() would switch the icons while the texts stayed in the old language. The class declaration stays as it is, so the list lives in a function-local static in the anonymous namespace, set by load() at the point where it sets `rccPath_` and cleared by unload(). Since load() calls unload() first, a failed load leaves no folders behind. The consequence is that a changed locale takes effect at the next load().

Reading strings.tsv now happens for up to three paths, so it moves into readStrings(), which returns std::nullopt when the file cannot be opened. This also separates a missing file from one that parses to no strings: load() still accepts an empty root file, as it does now. The `:/langpack/` prefix gets a constant next to kMapRoot, because the two must agree and the prefix is now needed in more than one function.

Tests should build a small library with the folders above, set the default locale with QLocale::setDefault() before loading, and check the three ids and the bitmap path. Further cases worth pinning down are the C locale, a language the library lacks, an id that exists only in a translation, and a locale change after load() that moves neither texts nor images. One more should load a library without any `lang/` folder under de_AT and expect exactly the root texts, since that is what existing installations probably have.

@@ -1,7 +1,10 @@
 /*
  * Resolves user-visible texts and bitmaps by number through one process-wide instance, whose table
  * starts as the program's own few strings. load() registers a binary resource file under the
- * "/langpack" map root, parses its strings.tsv and replaces the table wholesale. unload()
+ * "/langpack" map root, parses its strings.tsv and replaces the table wholesale. Folders named
+ * after a locale, such as "lang/de/" or "lang/de_AT/", may translate any part of the library: their
+ * strings.tsv is laid over the default texts id by id, and their icons and bitmaps are preferred to
+ * the default ones. The default locale at the time of load() decides which folders apply. unload()
  * unregisters that file and restores the program's own strings. text() falls back to
  * programLiteral() for ids the table lacks, and the "$" helpers fill arguments into the result.
  */
@@ -13,13 +16,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QResource>
 
+#include <optional>
+#include <utility>
+
 namespace vantora {
 
 namespace {
 
 constexpr const char* kMapRoot = "/langpack";
+// The same root as file look-ups spell it; names inside the library are appended to it.
+constexpr const char* kLookupRoot = ":/langpack/";
 
 // The program's own resources: the document template string, the application
 // title and the idle status text.
@@ -57,6 +66,53 @@
     return out;
 }
 
+// Folders of the library that may translate its default content for `locale`, the most specific
+// first: "de_AT" gives "lang/de_AT/" and "lang/de/". The C locale stands for no language and
+// gives none.
+QStringList languageFolders(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString pattern = QStringLiteral("lang/%1/");
+    const QString name = locale.name();
+    QStringList folders;
+    folders << pattern.arg(name);
+    const qsizetype underscore = name.indexOf(u'_');
+    if (underscore > 0)
+        folders << pattern.arg(name.left(underscore));
+    return folders;
+}
+
+// The language folders of the loaded library, empty without one. load() fixes them, so texts and
+// images keep to the same language even if the default locale changes afterwards.
+QStringList& activeFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Parses the strings.tsv in `folder` of the registered library; an empty folder means its root.
+// Gives nullopt when the file cannot be opened, which differs from a file without any strings.
+std::optional<QHash<int, QString>> readStrings(const QString& folder) {
+    QFile file(kLookupRoot + folder + QStringLiteral("strings.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Langpack::parseStrings(file.readAll());
+}
+
+// Lays the texts of one language over `strings`. Ids the language lacks keep their text.
+void overlayStrings(QHash<int, QString>& strings, const QHash<int, QString>& translated) {
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        // An empty text is an entry still to be translated.
+        if (it.value().isEmpty())
+            continue;
+        // Callers fill one argument per "$". A translation with fewer would lose a value and one
+        // with more would show a bare "$", so the text beneath is kept instead.
+        const auto present = strings.constFind(it.key());
+        if (present != strings.cend() && present.value().count(u'$') != it.value().count(u'$'))
+            continue;
+        strings.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 Langpack& Langpack::instance() {
@@ -96,16 +152,25 @@
     unload();
     if (!QFile::exists(rccPath) || !QResource::registerResource(rccPath, kMapRoot))
         return false;
-    QFile file(QStringLiteral(":/langpack/strings.tsv"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The default texts are required; translations of them are optional.
+    std::optional<QHash<int, QString>> strings = readStrings(QString());
+    if (!strings) {
         QResource::unregisterResource(rccPath, kMapRoot);
         return false;
     }
+    const QStringList folders = languageFolders(QLocale());
+    // The general language goes on first, so that the regional one has the last word.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (const auto translated = readStrings(*it))
+            overlayStrings(*strings, *translated);
+    }
     Langpack& p = instance();
     p.rccPath_ = rccPath;
-    // This replaces the own strings entirely. An own id absent from the file then resolves only
-    // through programLiteral(), which gives empty for the template, title and idle texts.
-    p.strings_ = parseStrings(file.readAll());
+    // This replaces the own strings entirely. An own id absent from the files read above then
+    // resolves only through programLiteral(), which gives empty for the template, title and idle
+    // texts.
+    p.strings_ = std::move(*strings);
+    activeFolders() = folders;
     return true;
 }
 
@@ -118,6 +183,7 @@
     if (!p.rccPath_.isEmpty())
         QResource::unregisterResource(p.rccPath_, kMapRoot);
     p.rccPath_.clear();
+    activeFolders().clear();
     p.strings_ = ownStrings();
 }
 
@@ -137,7 +203,14 @@
 QString Langpack::resourcePath(const QString& name) {
     if (!isLoaded())
         return {};
-    const QString path = QStringLiteral(":/langpack/") + name;
+    // A translated image wins over the default one, the most specific folder first.
+    const QStringList& folders = activeFolders();
+    for (const QString& folder : folders) {
+        const QString translated = kLookupRoot + folder + name;
+        if (QFile::exists(translated))
+            return translated;
+    }
+    const QString path = kLookupRoot + name;
     return QFile::exists(path) ? path : QString();
 }
 
